foldText promises lower case without accents, but Latin letters keep their accents or case in several common spellings. A decomposed "Deák", where "a" is followed by a combining acute, stays different from "deak". So do Vietnamese letters such as "ộ", the letters with a caron or double grave past U+017F, the single-code-point "ǆ" and "ﬁ", and fullwidth "Ｍ". A stop name typed or stored in such a form misses its plain counterpart. These should fold to the same plain letters, and fullwidth punctuation should behave like its ASCII equivalent. Names that already fold correctly must keep their results.

The place finder compares folded strings, so two spellings of one name match exactly only if fold sends both to the same bytes. Beyond the earlier tables, the present code knows just four more letters: U+0218 and U+0219 become "s", and U+021A and U+021B become "t". After them come the separator ranges. Anything that matches neither is treated as the comment above fold describes, as a letter of a script without a table, and is kept as it is.

That rule suits a script the code knows nothing about, but it also catches Latin text that the code should understand. A combining acute, U+0301, is not a letter at all, yet it falls into the same group. So do the precomposed letters of Latin Extended Additional, most of the accented ones in Latin Extended-B, the typographic ligatures around U+FB00 and the fullwidth copies of ASCII.

The decomposed form matters most for Hungarian names, because some systems and data exports write "á" as "a" plus U+0301. Take "Deák" in that form. Today it folds to "dea", then the bytes CC 81, then "k", which makes six bytes. The composed spelling gives "deak", four bytes.

The typo search does not rescue this pair. editDistance counts bytes, so the two stray bytes cost 2, while allowedEdits grants only one edit to a word of six bytes. Once U+0301 is dropped, both spellings give "deak" and the comparison is exact.

For the combining marks, the existing Kind::Dropped is the right result. It is what already turns "King's" into "kings" without a break. A Separator would be wrong, since it would split "Deák" into "dea" and "k". I drop the whole block U+0300 to U+036F instead of listing the marks that Hungarian uses, because every mark in it modifies the character before it and does not stand as a word of its own.

Another way would be to compose a base letter and its marks into one code point before folding. That needs a composition table and a look at the following code points, only for fold to throw the accent away again. Dropping the mark reaches the same base letter with no lookahead, so decode and the loop in foldText can stay as they are.

Dropping has one effect outside Latin. A Cyrillic "и" followed by U+0306 keeps both code points today and will fold to "и" alone, while the composed "й" is still kept unchanged. That agrees with removing accents, and a name spelled the same way on both sides still matches itself. I will state it in the comment on fold, because the sentence about scripts being kept as they are would otherwise be too strong.

The precomposed letters need data. A string with one letter per code point suits a dense block, but the letters I want past U+017F are scattered, and some of them give two letters, such as "ǆ" giving "dz" and "ẞ" giving "ss". Further if statements in the style of the "s" and "t" pair would grow into dozens. I therefore use a table of ranges, each with its first and last code point and the letters it folds to. The four letters handled separately today become two ordinary rows, so their results do not change.

The ranges stay short because upper and lower case usually alternate and share a base letter. U+1ECC to U+1EE3, for instance, is one run of accented "o". For "ộ", U+1ED9, the search finds the first range that starts above it, which is U+1EE4, steps back to the run starting at U+1ECC, and returns "o". "Nội" then folds to "noi", where today the middle letter stays as the three bytes E1 BB 99.

Stepping back needs two checks. A code point below the first range has no predecessor, so the lookup must return an empty view there. A code point in a gap must also be compared with the end of the range before it. U+1E9F lies just after the single-entry range for "ẞ", so it gets an empty view and is kept as it is. I want that result, since it is a letter of its own with no accent to remove. The ezh letters at U+01EE and U+01EF are left out as well, because ezh has no plain counterpart even without its caron.

The binary search is only correct if the ranges ascend and do not overlap, and one mistyped digit in a long table could break that silently. A static_assert that walks the table settles the order at compile time. It also requires the first range to start after U+017F, so the new table cannot overlap the blocks before it. It cannot tell whether a letter is right, so that still needs tests.

Fullwidth forms need no table. U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E at a fixed offset of 0xFEE0, so subtracting it at the top of fold lets the existing ASCII rules decide. "Ｍ", U+FF2D, becomes "M" and then "m", so words can treat it as the mark for a metro station. A fullwidth comma becomes a separator, where today it is kept and glues two words together. Doing this first matters, because the result has to pass through the letter, digit, apostrophe and separator tests in their present order.

In foldText I only need the comment to say what a dropped code point does to the pending space: nothing. A mark right after a space does not start a word, and text made up solely of combining marks folds to an empty string. Both the typed text and the stop names go through this function, so the two sides change together. Any folded strings stored outside the program would have to be rebuilt, but I know of no such store and that still has to be checked.

Tests should pin composed and decomposed "Deák" to the same "deak", and a decomposed "ő" to "o". They should also cover "Nội", "ǆ", "ẞ", "ﬁ", a fullwidth letter and a fullwidth comma between two words. For the table, I would check both ends of a few ranges, the gap at U+1E9F, and the Romanian "ș" and "ț" in both cases, since those now depend on the lookup. A letter of another script without combining marks should still come back unchanged.

@@ -4,6 +4,9 @@
  * through fold, and foldText joins the results into words parted by single spaces. words splits
  * that string and adds a canonical spelling to each word. editDistance and allowedEdits compare
  * bytes as given, so both sides should be folded first. No state is kept between calls.
+ *
+ * An accented Latin letter of the tables below folds to the same letters whether it arrives as one
+ * code point or as a base letter followed by combining marks.
  */
 #include "transit/places/places_text.h"
 #include "transit/common/text.h"
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace trelvanto::transit::places {
@@ -36,6 +40,84 @@
     "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
 };
 // clang-format on
+
+// Code points from first to last, both included, that fold to the same letters.
+struct LatinRange {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// Latin letters past U+017F: the accented ones of Latin Extended-B and Latin Extended Additional
+// (ơ, ș, ộ ...), and digraphs and ligatures with a code point of their own (ǆ, ﬁ ...). Upper and
+// lower case mostly alternate, so one range covers both. Letters without a plain counterpart, such
+// as ʒ, are left out and stay as they are.
+// clang-format off
+constexpr LatinRange latinRanges[] = {
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"},
+    {0x01C4, 0x01C6, "dz"}, {0x01C7, 0x01C9, "lj"},
+    {0x01CA, 0x01CC, "nj"}, {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"}, {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"}, {0x01DE, 0x01E1, "a"},
+    {0x01E2, 0x01E3, "ae"}, {0x01E4, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"}, {0x01EA, 0x01ED, "o"},
+    {0x01F0, 0x01F0, "j"}, {0x01F1, 0x01F3, "dz"},
+    {0x01F4, 0x01F5, "g"}, {0x01F8, 0x01F9, "n"},
+    {0x01FA, 0x01FB, "a"}, {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"}, {0x0200, 0x0203, "a"},
+    {0x0204, 0x0207, "e"}, {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"}, {0x0210, 0x0213, "r"},
+    {0x0214, 0x0217, "u"}, {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"}, {0x021E, 0x021F, "h"},
+    {0x0226, 0x0227, "a"}, {0x0228, 0x0229, "e"},
+    {0x022A, 0x0231, "o"}, {0x0232, 0x0233, "y"},
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"},
+    {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"}, {0x1EFA, 0x1EFB, "ll"},
+    {0x1EFC, 0x1EFD, "v"}, {0x1EFE, 0x1EFF, "y"},
+    {0xFB00, 0xFB00, "ff"}, {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"}, {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"}, {0xFB05, 0xFB06, "st"},
+};
+// clang-format on
+
+// laterLatin searches by halving, so the ranges must ascend without overlap.
+static_assert([] {
+    char32_t end = 0x17F;
+    for (auto const& r : latinRanges) {
+        if (r.first <= end || r.last < r.first)
+            return false;
+        end = r.last;
+    }
+    return true;
+}());
+
+// What latinRanges gives for cp; empty when no range holds it.
+std::string_view laterLatin(char32_t cp)
+{
+    auto const after = std::upper_bound(std::begin(latinRanges), std::end(latinRanges), cp,
+                                        [](char32_t c, LatinRange const& r) { return c < r.first; });
+    if (after == std::begin(latinRanges))
+        return {};
+    auto const& range = *std::prev(after);
+    return cp <= range.last ? range.letters : std::string_view{};
+}
 
 struct Decoded {
     char32_t cp;
@@ -79,15 +161,18 @@
 }
 
 // Letters are appended and a Separator ends the word, while Dropped vanishes without a break, so
-// "King's" becomes "kings" and not "king s".
+// "King's" becomes "kings" and not "king s", and "e" with a combining acute becomes "e".
 enum class Kind { Letters, Separator, Dropped };
 
 // What a code point folds to. Letters of scripts without a table are kept as they are, so that a
-// name in them still matches itself.
+// name in them still matches itself; combining marks are dropped after letters of any script.
 std::pair<Kind, std::string_view> fold(char32_t cp, std::string_view original)
 {
     static constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
     static constexpr std::string_view digits = "0123456789";
+    // The fullwidth forms repeat U+0021..U+007E at a fixed offset; the ASCII rules then apply.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        cp -= 0xFEE0;
     if (cp >= 'A' && cp <= 'Z')
         return {Kind::Letters, lower.substr(cp - 'A', 1)};
     if (cp >= 'a' && cp <= 'z')
@@ -110,10 +195,11 @@
         return {Kind::Letters, "oe"};
     if (cp < 0x180)
         return {Kind::Letters, latinExtendedA.substr(cp - 0x100, 1)};
-    if (cp == 0x218 || cp == 0x219)
-        return {Kind::Letters, "s"};
-    if (cp == 0x21A || cp == 0x21B)
-        return {Kind::Letters, "t"};
+    // Combining marks: the accents of decomposed text, where "á" is "a" and U+0301.
+    if (cp >= 0x300 && cp <= 0x36F)
+        return {Kind::Dropped, {}};
+    if (auto const f = laterLatin(cp); !f.empty())
+        return {Kind::Letters, f};
     // General punctuation (dashes, quotes, ellipsis), currency and symbols, ideographic space.
     if ((cp >= 0x2000 && cp <= 0x2BFF) || cp == 0x3000 || (cp >= 0xFE30 && cp <= 0xFE4F))
         return {Kind::Separator, {}};
@@ -160,6 +246,7 @@
 
 // A separator or an invalid byte only sets a flag, and the space is written when the next letter
 // comes. The result therefore has no leading, trailing or double spaces, which words relies on.
+// A dropped code point leaves the flag alone, so a combining mark neither ends nor starts a word.
 std::string foldText(std::string_view text)
 {
     std::string out;
